transPauliOperatorToMatrix pays far too much for each term. It builds a gate circuit, asks for the circuit's full unitary and then adds a dense matrix, although a Pauli string has exactly one nonzero entry in each row. Near the 12-qubit limit this dominates both time and memory for operators with many terms.

Make the cost per term grow with the side of the matrix rather than with its area, without running any circuit. For finite coefficients the matrix must stay the same, including its transposed convention, its size and the refusal of wide operators. A non-finite coefficient may now affect only its own term's entries.

For each term, transPauliOperatorToMatrix turns the letters into gates through QGateImplementation, appends them to a QCircuit, wraps that circuit in QuantumInformation::Unitary and copies the result into an Eigen matrix with to_eigen. It then adds coef times the transpose of that dense matrix to result. The header of Unitary says that every column is simulated from its basis state on a pool of threads. A sum of a few hundred strings therefore means a few hundred complete simulations of circuits whose action is already known.

The waste is easy to quantify at the upper limit. With 12 qubits the side is 4096, so u holds 16,777,216 complex values, which is 256 MiB, on top of result and of whatever Unitary stores itself. Of those values only 4096 are nonzero, because each Pauli letter either keeps or exchanges the two states of its qubit. The final addition also walks over the whole area just to add zeros almost everywhere.

The structure of a Pauli string gives those nonzero entries directly. X and Y flip the bit of their qubit, Y and Z negate the state where that bit is 1, and every Y contributes one more factor of i. A string is therefore fully described by a flip mask, a sign mask and a phase. Applied to basis state c, it gives the state c ^ flip, multiplied by the phase and by -1 when c & sign has an odd number of set bits.

The transpose needs care, because it is the easiest thing to get wrong here. The unitary has its entry for input c at row c ^ flip and column c. The function accumulates the transposed unitary, so that entry belongs at row c and column c ^ flip. If I loop over rows and read the sign from the row index, I get the transposed matrix without forming the other one. Reading the sign from the column index instead would swap the sign of every string with an odd number of Y letters and leave the others unchanged, so a test with only X and Z would miss it.

A single Y0 with coefficient 1 shows this. Today the circuit gives the unitary with -i at (0,1) and i at (1,0), and the transpose puts i at (0,1) and -i at (1,0). With masks, flip is 1, sign is 1 and phase is i. Row 0 has no sign bit set, so i goes to (0,1), and row 1 has one set, so -i goes to (1,0). Both ways produce the same matrix.

A two-qubit string checks the bit order as well. For X0 Y1 with coefficient 1, flip is 3, sign is 2 and phase is i. Rows 0 and 1 receive i at columns 3 and 2, and rows 2 and 3 receive -i at columns 1 and 0. The present path gives the same entries, since Unitary treats bit q of a basis index as qubit q. The difference is that it gets there through a 4 x 4 simulation and a sum over 16 entries, whereas the masks need 4 updates.

I considered keeping the circuits and only adding the nonzero entries of u, or building each string as a Kronecker product of 2 x 2 matrices. The first still simulates every column, and the second still allocates a dense matrix per term. Sharing one circuit between terms does not help either, because the strings differ. The masks are less code than any of these and remove the dependency on the gate factory and on Unitary from this file, so both includes can go.

I keep reading the terms through tavrin2_QHamiltonian. It yields the terms in the order the sum uses today, so floating-point accumulation on each entry happens in the same sequence. It lists qubits from 0 to the largest index, so each shift stays below span + 1, which the check at the top already limits to kMaxMatrixQubits. Any character other than X, Y and Z must still act as the identity, and leaving all three mask fields untouched does exactly that. Multiplying by i or by -1 is exact for finite values, so no new rounding appears.

One difference remains for coefficients that are infinite or NaN. Today coef multiplies every zero of the unitary too, so such a term turns the whole matrix into NaN. With direct updates only the 2^n positions of that string are affected. I think that is the more useful outcome, and the task allows for it, but it is a visible change and should be known.

The surroundings barely move. The size check, dim and the zeroed result stay in front of the loop, so an operator without terms still returns a zero matrix of the full side. PauliEvolve and the Python bindings call only the public function, whose signature is unchanged. The introductory comment describes circuits and unitaries and would become false, so it has to describe the masks instead. I also include the standard headers for complex, map and vector directly, since the file names all three types.

The existing tests already pin X0, Z0, Y0, a weighted Z1 and operators built from matrices. A further test should compare a string that mixes all the letters over three qubits, such as X0 Y1 Z2 with a complex coefficient, against an explicit Kronecker product, transposed. A string with two Y letters is worth adding too, because its phase is -1 and it catches a factor of i that is applied only once. A sum of two strings with the same flip mask, for example X0 and Y0, would confirm that updates to a shared position add up rather than overwrite each other.

@@ -1,32 +1,45 @@
 /*
  * Turns Pauli operators into dense complex matrices, and permutes matrix rows and columns by
- * reversing the bit order of their indices. transPauliOperatorToMatrix builds a gate circuit for
- * each term, takes that circuit's unitary, and accumulates coefficient times transposed unitary.
+ * reversing the bit order of their indices. transPauliOperatorToMatrix reduces each term to bit
+ * masks and adds the one nonzero entry per row of its transposed Pauli string; no circuit is run.
  * The real and complex overloads of reverse_qbit_order share one template.
  */
 #include "Operators/PauliMatrix.h"
 
 #include <cmath>
+#include <complex>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
-#include "Core/QuantumCircuit/QuantumGate/QGateFactory.h"
-#include "QuantumInformation/Unitary.h"
 #include "Utils/Failure.h"
 
 namespace Tavrin3 {
 
 namespace {
 
-GateType gate_of_letter(char c)
+// A Pauli string as masks over the basis index, bit q standing for qubit q.
+struct PauliMasks {
+    Eigen::Index flip = 0;                // X and Y exchange the two states of their qubit
+    Eigen::Index sign = 0;                // Y and Z negate where the bit of their qubit is 1
+    std::complex<double> phase{1.0, 0.0}; // one factor i per Y
+};
+
+PauliMasks masks_of_letters(const std::map<uint64_t, char>& letters)
 {
-    switch (c) {
-    case 'X': return X_GATE;
-    case 'Y': return Y_GATE;
-    case 'Z': return Z_GATE;
-    // Any other character, 'I' included, maps to the identity gate.
-    default: return I_GATE;
+    PauliMasks masks;
+    for (const auto& [q, c] : letters) {
+        const Eigen::Index bit = Eigen::Index(1) << q;
+        // Any other character, 'I' included, acts as the identity and leaves the masks alone.
+        if (c == 'X' || c == 'Y')
+            masks.flip |= bit;
+        if (c == 'Y' || c == 'Z')
+            masks.sign |= bit;
+        if (c == 'Y')
+            masks.phase *= std::complex<double>(0.0, 1.0);
     }
+    return masks;
 }
 
 template <class Matrix>
@@ -61,6 +74,20 @@
     return out;
 }
 
+// Adds coef times the transposed string. The string sends basis state c to c ^ flip, so its
+// transpose has the entry of state c at row c, column c ^ flip.
+void add_transposed_string(Eigen::MatrixXcd& result, const PauliMasks& masks, std::complex<double> coef)
+{
+    const std::complex<double> weight = coef * masks.phase;
+    for (Eigen::Index row = 0; row < result.rows(); ++row) {
+        bool negative = false;
+        // Each pass clears the lowest set bit, so negative ends as the parity of the set bits.
+        for (Eigen::Index m = row & masks.sign; m != 0; m &= m - 1)
+            negative = !negative;
+        result(row, row ^ masks.flip) += negative ? -weight : weight;
+    }
+}
+
 } // namespace
 
 Eigen::MatrixXcd transPauliOperatorToMatrix(const PauliOperator& op)
@@ -74,18 +101,10 @@
     // matrix is allocated.
     const Eigen::Index dim = Eigen::Index(1) << (span + 1);
     Eigen::MatrixXcd result = Eigen::MatrixXcd::Zero(dim, dim);
-    auto& factory = QGateImplementation::getInstance();
-    // tavrin2_QHamiltonian lists every qubit from 0 to the largest index for each term, 'I' where
-    // the term has no letter, so every circuit spans the full register.
-    for (const auto& [letters, coef] : op.tavrin2_QHamiltonian()) {
-        QCircuit circuit;
-        for (const auto& [q, c] : letters)
-            circuit << factory.implement(gate_of_letter(c), {q}, {}, {});
-        const Eigen::MatrixXcd u =
-            QuantumInformation::Unitary(circuit, QuantumInformation::State::QUBIT).to_eigen();
-        // The unitary is transposed before it is weighted and added.
-        result += coef * u.transpose();
-    }
+    // tavrin2_QHamiltonian lists the qubits from 0 to the largest index for each term, so every
+    // mask stays below dim.
+    for (const auto& [letters, coef] : op.tavrin2_QHamiltonian())
+        add_transposed_string(result, masks_of_letters(letters), coef);
     return result;
 }
 
